The web server tests barely cover clients that misbehave at the TCP level. The trickling-client test is satisfied as soon as one of its eight slow connections is cut off, and it leaks its sockets when an assertion ends it early. Please make it require that every one of the eight connections is ended, without leaking sockets. Also cover a request that arrives in several pieces and must still get its page, connections that go quiet before completing a request, and Stop while such connections are open. A connection the server never closes should fail the test, not hang it.

The trickling-client test opens eight raw sockets, sends one byte on each per pass, and sets `cutOff` when any `send` does not return 1. The loop condition includes `!cutOff`, so the first refused byte ends the trickle. After that the test only asks whether a normal client gets `/hall` with status 200, and then it closes its descriptors.

That proves less than the server promises. The server's interface says that a connection open for the deadline is closed, however slowly it is still sending. Suppose the server closes the first connection and forgets the other seven. Under the present lines `cutOff` becomes true, and the normal client may still be served if a worker is free, so the test passes. Nothing looks at the remaining seven sockets again.

The descriptor handling is also fragile. The sockets are plain ints in `slow`, and the only `::close` is the last line of the test. If the fourth `connect` fails, `ASSERT_EQ` returns from the test body and leaves the open descriptors behind. The same happens when `ASSERT_TRUE(response)` fails just before the close loop. A leaked connection can then hold resources in the test process while later tests run.

The need behind both points is a small raw client with an owner. An `httplib::Client` always sends a well-formed, complete request, so it cannot produce a half-sent one. I therefore put the socket code into a class, `RawConnection`, which connects in its constructor and closes in its destructor. It is non-copyable, because two owners of one descriptor would close it twice.

A constructor cannot use the `ASSERT_` macros, since they return from a void function. So the class records the result of `connect`, and each test asserts `Connected()` itself. That keeps the fatal check in the test body, where the present `ASSERT_EQ` on `connect` stands. In the trickling test the connections live behind `unique_ptr` in the vector, which lets a non-movable class sit in a growing container, and an early return now closes each one.

Detecting the end of a connection is the part that needs care. Waiting for a failed `send` only works while the test keeps sending, and it says nothing about a silent connection. Reading is the better signal: `recv` returns 0 when the server ends the connection in order, and it fails with an error such as `ECONNRESET` when the server resets it. `ReadToEnd` treats both as the end and returns whatever arrived before it.

The third outcome is that the server never closes. A blocking `recv` would then hang the whole test binary, which is a poor way to report a fault. I set `SO_RCVTIMEO` to 10 seconds, so that `recv` fails with `EAGAIN` after that much silence, and `ReadToEnd` returns an empty optional. An optional string separates "closed without sending anything" from "still open", which an empty string alone could not do.

In the trickling test I keep the existing loop condition, the `cutOff` expectation and the normal client's request where they are. Continuing the trickle until all eight connections are refused would also work, but the normal client would then only ask once every slow connection is gone. That would weaken the check that others are served while some slow connections may still be open. So the check on each connection comes after the normal client's request, as a `ReadToEnd` that must have a value.

Take the faulty server from above, which closes only the first connection. The first `ReadToEnd` sees the close and has a value. The second waits through 10 seconds of silence, gets `EAGAIN` and returns nothing, so `EXPECT_TRUE` fails. With a correct server and the 1000 ms deadline, each call should return soon, because the connections were all opened together at the start of the test.

The opposite case deserves a test as well: a slow but honest client must not be punished. I send a request for `/user?UserID=10001` in five pieces with 50 ms between them, which is far below the default deadline of 10000 ms. The cuts fall inside the method, inside the user id, between `\r` and `\n`, and inside the `Connection` header name. A server that parsed each arriving segment on its own would see only `G` at first and would refuse it.

For that request the expected answer starts with `HTTP/1.1 200` and contains 小明, the nickname that the demo data gives to user 10001. Checking the name rather than only the status matters, because the id itself is split into `10` and `001`, and a lost piece would show up as the wrong user or a not-found page. The request asks for `Connection: close`, so that `ReadToEnd` finishes when the page is sent instead of waiting for a keep-alive period to run out.

Two quiet clients cover the other side: one that connects and sends nothing, and one that sends `GET /ha` and then stops. Both have to be ended by the server. I do not assert how long this takes, because a read or keep-alive timeout in the library may end a quiet connection before or after the deadline, and a tight bound would make the test depend on machine load. The receive timeout is the only limit, and it is generous on purpose.

`Stop` is documented to stop serving and wait for the threads, so it should also work when clients are still connected. The new case opens one silent connection and one with only a request line, calls `Stop`, and expects `Port()` to be 0 and both connections to have ended. If a connection has not been accepted yet when `Stop` runs, closing the listening socket resets it, and `ReadToEnd` counts that as an end too. The test therefore does not depend on how far the server has got. I give this server the 1000 ms deadline, so an unfinished request should not keep a worker busy for long.

Besides the tests, only the includes change: `sys/time.h` for `timeval`, `cerrno` for `errno`, `cstdint` for the port cast and `optional` for the result of `ReadToEnd`. The expectations rest on the documented deadline and `Stop` behaviour, but I still have to run the suite to confirm that the server's own timeouts stay within the 10-second receive limit.

@@ -5,13 +5,17 @@
 #include <httplib.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -53,6 +57,47 @@
   return urls;
 }
 
+// A bare TCP connection to the server, for what an httplib client never does: sending a request
+// in pieces or leaving it unfinished.
+class RawConnection {
+ public:
+  explicit RawConnection(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Bounds each recv, so a connection that is never closed fails a test instead of hanging it.
+    const timeval patience{10, 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<std::uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool Connected() const { return connected_; }
+  // False once the connection no longer takes the bytes.
+  bool Send(const std::string& bytes) {
+    return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the server sends until it ends the connection; nothing when the connection stays open.
+  std::optional<std::string> ReadToEnd() {
+    std::string received;
+    char buffer[4096];
+    for (;;) {
+      const ssize_t count = ::recv(fd_, buffer, sizeof buffer, 0);
+      // EAGAIN is the receive timeout; any other error, such as a reset, is an end too.
+      if (count < 0 && errno == EAGAIN) return std::nullopt;
+      if (count <= 0) return received;
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
 class WebServerTest : public ::testing::Test {
  protected:
   // server_ is built with port 0 and reports no port before Start, so the client is created only
@@ -128,6 +173,23 @@
   EXPECT_TRUE(contains(tree->body, "href=\"[[[game|Rotora]]]\""));
 }
 
+TEST_F(WebServerTest, ARequestArrivingInPiecesIsAnswered) {
+  RawConnection connection(server_.Port());
+  ASSERT_TRUE(connection.Connected());
+  // The cuts fall inside the method, the user id, a line end and a header name.
+  const std::vector<std::string> pieces = {
+      "G", "ET /user?UserID=10", "001 HTTP/1.1\r",
+      "\nHost: 127.0.0.1:" + std::to_string(server_.Port()) + "\r\nConn", "ection: close\r\n\r\n"};
+  for (const auto& piece : pieces) {
+    ASSERT_TRUE(connection.Send(piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // keeps the pieces apart
+  }
+  const auto answer = connection.ReadToEnd();
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->rfind("HTTP/1.1 200", 0), 0u);
+  EXPECT_TRUE(contains(*answer, "小明"));
+}
+
 TEST_F(WebServerTest, BadParametersGiveNotFoundPages) {
   // Non-digits, encoded markup, a negative, a number past 32 bits, a bad group id and an unknown
   // group all give an HTML 404.
@@ -233,6 +295,21 @@
   }
 }
 
+TEST(WebServerLifecycle, StopEndsConnectionsThatAreStillOpen) {
+  FakeDirectory directory;
+  WebServer server(directory, "127.0.0.1", 0, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(server.Start());
+  RawConnection silent(server.Port());
+  RawConnection unfinished(server.Port());
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(unfinished.Connected());
+  ASSERT_TRUE(unfinished.Send("GET /hall HTTP/1.1\r\n"));
+  server.Stop();
+  EXPECT_EQ(server.Port(), 0);
+  EXPECT_TRUE(silent.ReadToEnd().has_value());
+  EXPECT_TRUE(unfinished.ReadToEnd().has_value());
+}
+
 TEST(WebServerLifecycle, StoppedServerNoLongerAnswersAndCanStartAgain) {
   FakeDirectory directory;
   WebServer server(directory, "127.0.0.1", 0);
@@ -260,23 +337,17 @@
   ASSERT_TRUE(server.Start());
   // Slow clients, each sending its request a byte at a time, more often than
   // any read times out: without a deadline they would hold a worker for ever.
-  std::vector<int> slow;
+  std::vector<std::unique_ptr<RawConnection>> slow;
   for (int i = 0; i < 8; ++i) {
-    // Raw sockets instead of httplib clients, because the request must be sent one byte at a time.
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(static_cast<std::uint16_t>(server.Port()));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
-    slow.push_back(fd);
+    slow.push_back(std::make_unique<RawConnection>(server.Port()));
+    ASSERT_TRUE(slow.back()->Connected());
   }
   // Cycling through this text never produces an empty line, so the headers never end.
   const std::string request = "GET /hall HTTP/1.1\r\nHost: x\r\nX-Slow: ";
   bool cutOff = false;
   for (std::size_t i = 0; i < 60 && !cutOff; ++i) {  // at most 12 s, the deadline is 1 s
-    for (int fd : slow)
-      if (::send(fd, &request[i % request.size()], 1, MSG_NOSIGNAL) != 1) cutOff = true;
+    for (const auto& connection : slow)
+      if (!connection->Send(request.substr(i % request.size(), 1))) cutOff = true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the trickle is the input
   }
   EXPECT_TRUE(cutOff);
@@ -287,7 +358,22 @@
   const auto response = client.Get("/hall");
   ASSERT_TRUE(response);
   EXPECT_EQ(response->status, 200);
-  for (int fd : slow) ::close(fd);
+  // Each slow connection has to end, not just the first one that was cut off.
+  for (const auto& connection : slow) EXPECT_TRUE(connection->ReadToEnd().has_value());
+}
+
+TEST(WebServerLifecycle, ConnectionsThatGoQuietAreClosed) {
+  FakeDirectory directory;
+  WebServer server(directory, "127.0.0.1", 0, std::chrono::milliseconds(1000));
+  ASSERT_TRUE(server.Start());
+  RawConnection silent(server.Port());
+  RawConnection stalled(server.Port());
+  ASSERT_TRUE(silent.Connected());
+  ASSERT_TRUE(stalled.Connected());
+  // Part of a request line, then nothing more.
+  ASSERT_TRUE(stalled.Send("GET /ha"));
+  EXPECT_TRUE(silent.ReadToEnd().has_value());
+  EXPECT_TRUE(stalled.ReadToEnd().has_value());
 }
 
 TEST(WebServerLifecycle, AnAddressThatIsNotLocalFailsToStart) {
